The loop course's starting grid always runs straight back along z, whatever the layout. With a large field of opponents, the rows behind the right-hand straight leave the centre line and stand out on the open asphalt. With a straight shorter than 60 m, even the first row stands past its end and misses the bend. A parked player car has the same fault. The cars should stand beside the centre line and face along it on bends as well as straights, so that tests can use larger fields and shorter straights. Layouts whose grid already fits the straight must keep their positions.

The course already has one function that knows its shape. `station()` takes a distance along the centre line and returns a position and a yaw, and it handles both straights and both bends, including negative distances, which it wraps into one lap. The starting grid in `build_loop_course()` does not use it. It computes a z value, `start_z`, and steps back 9 m per row at a fixed x, with every car given the identity rotation.

That arithmetic is right only while the whole grid lies on the right-hand straight. `start_z` is 60 m from the start of the straight, because `kStartLine` is 70 and the first row stands 10 m behind it. Seven rows therefore fit, the last one 6 m from the start. The eighth row is at -3 m, which is already in the bend behind the straight, but the code carries on in a straight line.

Take the default radius of 60 and straight of 240 with 30 opponents and a parked player. The last opponent gets slot 29, which is row 14 in the right-hand column. The present code puts it at x = 63, z = -186, facing +z. The near bend is centred on (0, -120), so the car is about 91 m from that centre, or about 31 m outside the centre line.

With the grid laid along the centre line, the same slot is at distance 60 - 126 = -66, which is 1.1 rad before the end of the near bend. In the right-hand column, at radius 63, that gives about x = 28.6, z = -176.2 and a yaw of about -297 degrees, which is the same heading as 63 degrees. The car is then 3 m from the centre line and faces along the bend.

Short straights fail at the other end. With a straight of 20 and a radius of 30, the first row is 60 m along the lap, so it belongs 40 m into the far bend. Slot 1 currently stands at x = 33, z = 50, about 22 m off the centre line. It should be at about x = 7.8, z = 42.1 with a yaw of about -76 degrees. The parked player is placed from the same `start_z`, so it needs the same treatment.

The remaining question is how to express the columns. Each car stands 3 m to one side of the centre line, and a parked player 30 m to the right. I could take the `Station`, rotate an offset vector by its yaw and add it. However, this loop turns left all the way round, so the right-hand side is always the outside. Points a constant distance to the right lie on another loop with the same straights and bend centres, whose bends have radius `k.radius + side`.

So I give `station()` a third parameter, `side`, defaulting to 0, and use `r` in place of `k.radius` in the four returned positions. The arc length and the angle `a` must still use `k.radius`, because `s` is measured along the centre line. Cars in the two columns of one row then stay level with each other. Calls that pass no offset get `r` equal to `k.radius`, so their points do not change.

Another option is to move the start line further up the straight when there are many cars. I reject it because it moves every waypoint with the number of opponents, and it stops helping once the grid is longer than the straight. It also does nothing for a straight that is too short for the first row.

On layouts that already work, the positions must not drift. Slot 0 by default has `s` = 60, and -120 + 60 gives z = -60 with x = 57, as today. Slot 3 stays at x = 63, z = -69, and the parked player stays at x = 90, z = -60. The wrap adds a lap and takes it off again, but for these whole-metre distances on the default lap the float result comes back exact. The yaw is 0 there, so `yaw()` should give the same identity rotation that is written out now.

The car code moves into its own step, `lay_cars()`, beside the steps that lay the waypoints and the brake zones. `grid_slot()` gives the station of a slot, and `set_down()` raises it by 0.05 m and builds the car with the station's heading. This keeps height and rotation in one place for the player and the opponents. The order of creation stays the same, with the player first and then the opponents, and so do the names, tags, models and pass radius. `lay_cars()` must still follow `lay_waypoints()`, because `make_opponent()` receives `c.course`.

The distances that were literals in the grid code become named constants, since the first-row gap is now shared by the grid and the parked car. The comment on `kStartLine` also needs correcting, because on a straight shorter than 70 m waypoint 0 stands in the far bend rather than on the straight.

The field needs no change. It reaches 60 m beyond the outside of the loop on every side, so a car parked 30 m to the right is on asphalt wherever the start falls. Rows are 9 m apart along the centre line, which leaves the inner column slightly closer together on a bend, about 8.5 m at the default radius. One limit remains: a grid longer than a whole lap would run into its own front. By default that takes about 95 rows, so a comment is enough.

Cars that start far round the bend may still cut inwards at first. A course tracker starts with waypoint 2 as its target, so a driver on the near bend probably steers straight for it instead of following the curve. That is how the trackers work, and I leave it alone. A test of a very large field should allow for it before judging how well the cars hold the line.

A useful test builds the default course with 30 opponents and checks, before any frame runs, that `DistanceFromLine()` is about 3 m for each of them. That function probably measures to the chords between waypoints, so a tolerance of about a metre is sensible. The same check on a straight of 20 and a radius of 30 covers the far bend, though tighter bends need closer waypoint spacing to keep that tolerance. A third case should pin slots 0 and 3 of the default grid. The existing lap test and frame benchmark call `build_loop_course(layout)` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out a closed stadium loop in the scene being built and puts cars on it, for tests of the
- * computer drivers. Everything is placed by station(), which turns a distance along the centre
- * line into a position and heading. build_loop_course() lays the waypoints first, because the
- * opponents are given that container, then the brake zones and the cars. The returned course keeps
- * the waypoint positions, against which DistanceFromLine() measures, and steer_player_along() is
- * called once per frame to drive the player car.
+ * computer drivers. Everything on the field is placed by station(), which turns a distance along
+ * the centre line, and an offset to the right of it, into a position and heading; the starting
+ * grid therefore follows the bends where it does not fit the straight. build_loop_course() lays
+ * the waypoints first, because the opponents are given that container, then the brake zones and
+ * the cars. The returned course keeps the waypoint positions, against which DistanceFromLine()
+ * measures, and steer_player_along() is called once per frame to drive the player car.
  */
 #include "tests/support/loop_course.h"
 
@@ -28,35 +29,50 @@
 
 using engine::Vec3;
 constexpr float kPi = 3.14159265f;
-// Waypoint 0 stands this far up the right-hand straight; the grid lines up behind it.
+// Waypoint 0 stands this far from the start of the right-hand straight, along the centre line; the
+// grid lines up behind it. When the straight is shorter than this, it stands in the far bend.
 constexpr float kStartLine = 70;
-
-// A point of the centre line `s` metres from the start of the right-hand straight (driving
-// towards +z), and the heading there in degrees of yaw.
+// The grid, in metres: from waypoint 0 back to the first row, from one row to the next (both
+// along the centre line), and from the centre line out to each of the two columns.
+constexpr float kGridGap = 10;
+constexpr float kRowPitch = 9;
+constexpr float kColumnOffset = 3;
+// A parked player stands level with the first row, this far to the right of the centre line.
+constexpr float kParkedOffset = 30;
+// Cars are set down from this height above the field.
+constexpr float kDropHeight = 0.05f;
+
+// A point beside the centre line and the heading there in degrees of yaw. It is level with the
+// point `s` metres from the start of the right-hand straight (driving towards +z), and `side`
+// metres to the right of it, or to the left when `side` is negative.
 struct Station {
     Vec3 at;
     float yaw;
 };
 
-Station station(const LoopCourseLayout& k, float s) {
+// The loop turns left all the way round, so the right is the outside everywhere: the points `side`
+// metres out form a loop with the same straights, and with bends of radius r about the same
+// centres. Distances along the lap are still measured on the centre line.
+Station station(const LoopCourseLayout& k, float s, float side = 0) {
+    const float r = k.radius + side;
     const float half = k.straight * 0.5f, arc = kPi * k.radius;
     const float lap = 2 * k.straight + 2 * arc;
     // Wraps any distance, negative ones included, into one lap. With the default layout a lap is
     // about 857 m, so -10 becomes 847, near the end of the last bend.
     s = std::fmod(std::fmod(s, lap) + lap, lap);
-    if (s < k.straight) return {{k.radius, 0, -half + s}, 0};
+    if (s < k.straight) return {{r, 0, -half + s}, 0};
     s -= k.straight;
     if (s < arc) {  // the far bend, turning left about (0, half)
         const float a = s / k.radius;
         // Yaw falls as the car turns left. Halfway round the default bend a is 90 degrees, giving
-        // the point (0, 0, 180) and a yaw of -90, towards -x.
-        return {{k.radius * std::cos(a), 0, half + k.radius * std::sin(a)}, -a * 180 / kPi};
+        // the centre line's point (0, 0, 180) and a yaw of -90, towards -x.
+        return {{r * std::cos(a), 0, half + r * std::sin(a)}, -a * 180 / kPi};
     }
     s -= arc;
-    if (s < k.straight) return {{-k.radius, 0, half - s}, -180};
+    if (s < k.straight) return {{-r, 0, half - s}, -180};
     s -= k.straight;
     const float a = s / k.radius;  // the near bend, about (0, -half)
-    return {{-k.radius * std::cos(a), 0, -half - k.radius * std::sin(a)}, -180 - a * 180 / kPi};
+    return {{-r * std::cos(a), 0, -half - r * std::sin(a)}, -180 - a * 180 / kPi};
 }
 
 engine::Quat yaw(float degrees) { return engine::math::euler({0, degrees, 0}); }
@@ -98,6 +114,45 @@
     }
 }
 
+// Where grid slot `slot` (from 0) stands: two to a row, even slots in the left column. By default
+// slot 0 is at x = 57, z = -60 and slot 3 at x = 63, z = -69; the seventh row is the last on the
+// straight, and the rows after it follow the bend behind. A grid longer than a lap would run into
+// its own front.
+Station grid_slot(const LoopCourseLayout& k, int slot) {
+    const float side = slot % 2 == 0 ? -kColumnOffset : kColumnOffset;
+    const float row = static_cast<float>(slot / 2);
+    return station(k, kStartLine - kGridGap - kRowPitch * row, side);
+}
+
+// Builds a car of model `model` at `st`, facing the way the lap is driven.
+engine::Node& set_down(int model, const std::string& name, Station st) {
+    st.at.y += kDropHeight;
+    return content::build_car(model, name, st.at, yaw(st.yaw));
+}
+
+// The player and the opponents. The opponents are given c.course, so lay_waypoints() comes first.
+void lay_cars(const LoopCourseLayout& k, LoopCourse& c) {
+    int slot = 0;
+    // A parked player takes no slot, so the first opponent then gets slot 0.
+    const Station player_at = k.playerOnGrid
+                                  ? grid_slot(k, slot++)
+                                  : station(k, kStartLine - kGridGap, kParkedOffset);
+    c.player = &set_down(1, "Varnok", player_at);
+    c.player->set_tag(tags::Player);
+    content::add_player_course_tracking(*c.player);
+    for (int i = 0; i < k.opponents; ++i) {
+        // The model list must not be empty when there are opponents, since its size is the
+        // divisor.
+        const int model = k.models[static_cast<std::size_t>(i) % k.models.size()];
+        engine::Node& car =
+            set_down(model, "Opponent " + std::to_string(i + 1), grid_slot(k, slot++));
+        car.set_tag(tags::Enemy);
+        content::make_opponent(car, c.course);
+        car.get_component<currentwaypoint>()->nextWaypoint_PassRadius = k.passRadius;
+        c.opponents.push_back(&car);
+    }
+}
+
 }  // namespace
 
 // Measures to the straight chords between neighbouring waypoints, not to the true arc: a point
@@ -135,38 +190,14 @@
 LoopCourse build_loop_course(const LoopCourseLayout& k) {
     LoopCourse c;
     c.length = 2 * k.straight + 2 * kPi * k.radius;
+    // The field reaches 60 m beyond the loop on every side, which leaves room for a parked player
+    // (kParkedOffset) wherever on the lap the start falls.
     const float w = 2 * k.radius + 120, l = k.straight + 2 * k.radius + 120;
     content::slab("Field", {0, 0, 0}, {w, l}, content::kAsphalt,
                   engine::Vec4(0.3f, 0.3f, 0.32f, 1));
     lay_waypoints(k, c);
     if (k.brakeZones) lay_brake_zones(k);
-
-    // The grid: two columns 3 m either side of the line, rows 9 m apart, the first row 10 m
-    // behind waypoint 0.
-    const float start_z = -k.straight * 0.5f + kStartLine - 10;
-    int slot = 0;
-    auto grid = [&](int s) {
-        // Even slots stand on the -x side. By default slot 0 is at x = 57, z = -60 and slot 3 at x
-        // = 63, z = -69.
-        const float side = s % 2 == 0 ? -3.0f : 3.0f;
-        return Vec3(k.radius + side, 0.05f, start_z - 9.0f * static_cast<float>(s / 2));
-    };
-    // A parked player takes no slot, so the first opponent then gets slot 0.
-    const Vec3 player_at = k.playerOnGrid ? grid(slot++) : Vec3(k.radius + 30, 0.05f, start_z);
-    c.player = &content::build_car(1, "Varnok", player_at, engine::Quat(1, 0, 0, 0));
-    c.player->set_tag(tags::Player);
-    content::add_player_course_tracking(*c.player);
-    for (int i = 0; i < k.opponents; ++i) {
-        // The model list must not be empty when there are opponents, since its size is the
-        // divisor.
-        const int model = k.models[static_cast<std::size_t>(i) % k.models.size()];
-        engine::Node& car = content::build_car(model, "Opponent " + std::to_string(i + 1),
-                                               grid(slot++), engine::Quat(1, 0, 0, 0));
-        car.set_tag(tags::Enemy);
-        content::make_opponent(car, c.course);
-        car.get_component<currentwaypoint>()->nextWaypoint_PassRadius = k.passRadius;
-        c.opponents.push_back(&car);
-    }
+    lay_cars(k, c);
     return c;
 }
 
